A port typed as "~/ttyV0" is looked for in a folder called "~" inside the current folder, not in the user's home folder, because no shell expands the text first. Please make port texts that start with "~/" and contain no opening parenthesis resolve against the home folder in HOME, so that a link kept there opens. Without an absolute HOME, the present reading should stay.

ExtractComName tries a chain of extractors in order and stops at the first one that accepts the text. If all of them refuse it, it clears portName. None of the steps knows the home shorthand. "~/ttyV0" does not start with '/' and holds no parenthesised path, so it falls to ExtractRelativePath, which reads it against the current folder. With the current folder at /work, the result is "/work/~/ttyV0", which almost certainly does not exist. The dialog and the update code pass their port text straight to this function, so a shell has probably not expanded the tilde before it arrives.

I will add one more step, ExtractHomePath, between ExtractDevicePath and ExtractRelativePath. It has to come before the relative step, because that step accepts the same text. It comes after the device path step, so a text that already names a path in parentheses keeps its result. I could instead swap the base folder inside ExtractRelativePath, but that step's reasoning is that the open would find the relative path too. That does not hold for a tilde, which the system's open does not expand. A separate step keeps both rules simple.

With HOME set to /home/user, "~/ttyV0" will give "/home/user/ttyV0", and "~/links/../ttyV0" will give the same after normalisation. I join the two parts as strings, not with the path operator. For "~//dev/x" the remainder after "~/" is "/dev/x", which is absolute, so the operator would discard the home folder. String joining followed by lexically_normal gives "/home/user/dev/x". A joined path that is too long for the port's name goes through StorePath, and the documented rule for such names is the empty name, never a cut one.

Several texts deliberately keep their present treatment. If HOME is unset, empty or relative, the new step returns false and the relative reading applies as it does today. The form "~name/ttyV0" is not expanded, since finding another user's home would need a system lookup. A text with '(' is also refused, because it may be the display text of a listed port, and something like "~/x (COM3)" should still reach the COM number step. The one result that changes for a path that works today is a real folder named "~" in the current folder. It stays reachable as "./~/ttyV0", which does not start with "~/".

A test should set HOME itself and restore it afterwards. It should pin the plain case, the double slash, and a HOME of "/", where "~/ttyV0" must give "/ttyV0" with a single leading slash on POSIX. It should also check that an unset and a relative HOME both fall back to the current folder, that "~name/ttyV0" and "./~/ttyV0" stay relative, and that an overlong HOME yields the empty name. ExtractComName's signature and its shared buffer stay as they are, so callers need no change.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// A path typed by the user below the home folder ("~/ttyV0"): no shell has expanded the
+// '~' here, and as a relative path it would name a folder "~" in the current one. Only
+// "~/" counts: "~name/ttyV0" stays a relative path, and a real folder "~" can still be
+// written as "./~/ttyV0". A text with '(' may be the display text of a listed port and is
+// left to the other readings.
+bool ExtractHomePath(const char* text) {
+    if (std::strncmp(text, "~/", 2) != 0 || std::strchr(text, '(') != nullptr) {
+        return false;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        // No home folder to put in: the text is read as a relative path instead.
+        return false;
+    }
+    // Joined as text: in "~//dev/x" the path operator would drop the home folder.
+    const std::string path =
+        std::filesystem::path(std::string(home) + (text + 1)).lexically_normal().generic_string();
+    // Too long a path gives no name: the system's open does not know '~', so the text as
+    // typed is no substitute.
+    StorePath(path.c_str(), path.size());
+    return true;
+}
+
 // A name typed by the user as a path relative to the current folder ("pts/0"): the open
 // would find it there too, but a message naming the full path says where it looked.
 // Display texts of listed ports all end in a parenthesised part, so a text with '(' is
@@ -140,8 +163,8 @@
         return portName;
     }
     // The previous result would open a port that this text does not name.
-    if (!ExtractDevicePath(text) && !ExtractRelativePath(text) && !ExtractComNumber(text) &&
-        !ExtractBareName(text)) {
+    if (!ExtractDevicePath(text) && !ExtractHomePath(text) && !ExtractRelativePath(text) &&
+        !ExtractComNumber(text) && !ExtractBareName(text)) {
         portName[0] = '\0';
     }
     return portName;
